With the Move tool, dragging points of a path while Shift is held pulls the curve out of shape. Only the pressed anchor is sure to bring its two controls along. Any other selected anchor moves, but its controls stay behind unless they are selected themselves. This happens when one anchor is picked without Shift and a second is then dragged with Shift.

A Shift drag should carry both controls of every selected anchor by the same distance as the anchor. That includes an anchor selected only because a control beside it was pressed. The controls carried this way should not become selected.

In a Shift drag, `dragPoint` loops over the selected points and applies `follow` to each, which sets a point to its `dragX`, `dragY` plus the distance between the mouse and the shape's `startX`, `startY`. After that loop, only the neighbours in `nbr` are moved as well, and only when `anchor` holds. `nbr` and `anchor` both describe the current point `k`, so nothing looks at the neighbours of any other selected anchor.

The gap stays hidden when all the anchors were picked with Shift, because `beginPointDrag` selects both neighbours of `k` while `ts.multiSelect` is on. Those controls then move simply because they are selected. A press without Shift selects no neighbours, though. An anchor picked that way and joined by a second one under Shift is selected without its controls, so the next drag moves the anchor alone and distorts the curve on both sides of it.

Take a path of six points with x values 100, 120, 280, 300, 320 and 80, in a shape at x 0. I pick point 0 without Shift, then press point 3 with Shift at a local x of 300 and move to 310. Today points 0, 2, 3 and 4 go to 110, 290, 310 and 330, while points 1 and 5, the controls of point 0, stay at 120 and 80. With the controls carried along, they go to 130 and 90, and the curve around point 0 keeps its form.

The second case is a Shift press on a control. Pressing point 1 of the same path selects its neighbours 0 and 2, so a move by 10 takes points 0, 1 and 2 along. Point 0 is an anchor, and its other control, point 5, stays at 80 today. The same rule should apply here: an anchor that moves takes both controls with it, so point 5 goes to 90. This is a visible change for that gesture, and I want it, because leaving one control behind is the same fault.

Moving the controls is only half of the work. `follow` starts from `dragX` and `dragY`, and `pickPoint` promises to store the place of the selected points only. An unselected control of another anchor may still hold values from an earlier drag, or zero if it was never dragged, and it would jump on the first move. So `beginPointDrag` has to record the place of the same controls that the drag will move. I put one helper, `forEachSelectedControl`, behind both steps so that the two sets cannot drift apart. The recording has to come after the neighbours of `k` are selected, since that step may itself select an anchor.

I considered selecting the controls of every selected anchor at the press, which would let the existing loop move them. That would enlarge the user's selection as a side effect, and the larger selection would outlast the drag. Moving them without selecting them gives the right shape and leaves the selection as the press already makes it. The helper also replaces the separate step for `nbr` at the end of the Shift branch, because `pickPoint` makes the pressed point selected as well as current, so its controls are among those visited.

A control may be visited more than once: it can be selected itself, or lie beside two anchors in a path whose point count is not a multiple of three. That is harmless, because `follow` computes from the stored place and not from the current one, so a second call gives the same result. The helper uses `prevIndex` and `nextIndex`, so point 0 finds its previous control at the last index, as it does now. A shape that is not a path has no anchors, and the helper does nothing for it.

A test should pin both examples above in x and y, and check that points 1 and 5 are still unselected after the first one. It should also make two moves within one drag and expect the offsets to count from the press, not to add up. A Shift drag of two points on a line shape is worth keeping beside these, to show that only the selected points move there.

@@ -1,6 +1,7 @@
 // Move: a press on a point of the current shape drags that point (an anchor of a path takes its
-// two controls along); a press on a shape picks it and drags it with the other selected shapes;
-// an image or a text shape also moves when the press finds no point of it.
+// two controls along), and with Shift the other selected points too, each selected anchor with
+// its controls; a press on a shape picks it and drags it with the other selected shapes; an
+// image or a text shape also moves when the press finds no point of it.
 #include "app/tools/editing_tool.h"
 #include "app/tools/tool_units.h"
 
@@ -54,8 +55,23 @@
   }
 
  private:
+  // Calls fn for the two controls of every selected anchor of s, whether the controls are
+  // selected or not. A point beside two selected anchors comes twice. Only paths have anchors:
+  // every third point, from point 0.
+  template <class Fn>
+  static void forEachSelectedControl(const Selection& sel, Shape& s, Fn fn) {
+    if (!isPath(s.type)) return;
+    const int64_t last = lastIndex(s.points);
+    for (int64_t i = 0; i <= last; i += 3) {
+      if (!sel.isPointSelected(s.id, i)) continue;
+      fn(pointAt(s, prevIndex(i, last)));
+      fn(pointAt(s, nextIndex(i, last)));
+    }
+  }
+
   // Point k of the current shape follows the mouse from now on; a path's neighbours of k keep
-  // where they were, and are selected too while Shift is held.
+  // where they were, and are selected too while Shift is held. The controls of the selected
+  // anchors keep where they were as well, but are not selected for it.
   static void beginPointDrag(ToolContext& c, int64_t k) {
     ToolState& ts = c.ed.tools;
     Shape& s = *c.editableShape();
@@ -73,12 +89,16 @@
     ts.neighbourPrevY = addS(a.y, s.y);
     ts.neighbourNextX = addS(b.x, s.x);
     ts.neighbourNextY = addS(b.y, s.y);
+    const auto keepPlace = [](ShapePoint& p) {
+      p.dragX = p.x;
+      p.dragY = p.y;
+    };
     for (const int64_t i : {prevIndex(k, last), nextIndex(k, last)}) {
-      ShapePoint& n = pointAt(s, i);
-      n.dragX = n.x;
-      n.dragY = n.y;
+      keepPlace(pointAt(s, i));
       if (ts.multiSelect) c.ed.sel.selectPoint(s.id, i);
     }
+    // After the loop: it may have selected an anchor beside k.
+    forEachSelectedControl(c.ed.sel, s, keepPlace);
   }
 
   static void dragPoint(ToolContext& c, int64_t lx, int64_t ly) {
@@ -112,7 +132,8 @@
       }
       return;
     }
-    // With Shift, every selected point keeps its offset from the mouse.
+    // With Shift, every selected point keeps its offset from the mouse, and so do the controls
+    // of every selected anchor.
     auto follow = [&](ShapePoint& p) {
       c.store(p.x, addS(p.dragX, lx - s.startX), name);
       c.store(p.y, addS(p.dragY, ly - s.startY), name);
@@ -123,8 +144,8 @@
       follow(p);
       c.ed.showPointPosition(p.x, p.y);
     }
-    if (anchor)
-      for (int64_t i : nbr) follow(pointAt(s, i));
+    // A control that is selected itself is already in place; following again changes nothing.
+    forEachSelectedControl(c.ed.sel, s, follow);
   }
 };
 
